The four history tests that run on files in memory each set up the same path, files and `HistoryFile` by hand. Two of them also spell out the byte-order mark, the noon stamp and the line end for the lines they expect. The texts that matter get lost in that repetition, and a change to the path or the stamp has to be made in many places. These tests should state only what is particular to them. Every check must stay as strict as it is, and the expected bytes must stay independent of the code under test.

Four tests run a `HistoryFile` over `MemoryFiles`, and all of them open the same way. They name the path "profile/tolvane.log", create the files, and then construct the history with `Noon` as its clock. Between those steps some of them prepare a lock, a held file or an older ".1" file. The shared part and the particular part are therefore interleaved, and a reader has to compare the tests to see which lines carry meaning.

The second repetition is in the expected text. In the full-disk test, one comparison spells "08.12.2026 12:00:00" four times, once for each line, and ends each line with "\r\n" by hand. The rotation test does the same for "eins", "zwei", "drei" and "vier", and again inside `note`. The byte-order mark stands in front of each of these whole-file expectations as raw escapes. If `Noon` ever returns another time, all of these literals have to follow.

The raw mark also has a small trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly followed by "08" in one literal would be read as a single, overlong escape. That is why the present lines close the literal after the mark and open a new one. Anyone who adds an expectation has to know this. If the mark stands alone in one place, the question does not come up again.

I want two small helpers next to `Noon`, because both rest on that clock. `NoonFile` takes the event texts and returns the complete file: the mark, then each text with the noon stamp before it and the line end after it. `MemoryHistory` holds the path, the `MemoryFiles` and the `HistoryFile` together. The tests then keep only their preparation, their events and their checks.

`NoonFile` could call `HistoryLine`, which already produces a stamped line with a Windows line end. I decide against that. `HistoryFile` probably builds its lines with the same function, so a fault in the stamp would appear on both sides of the comparison and cancel out. The helper therefore spells the stamp as a literal, as the tests do now. The cost is one literal that must agree with `Noon`, and it sits directly below that function.

For the setup, a Google Test fixture is the obvious alternative, but it does not suit the full-disk test. That test loops over seven values of `room` and needs fresh files and a fresh history for each one. A fixture gives one object per test, so the loop would have to reset state by hand or become a parameterized test. A plain struct can be constructed inside the loop body, and the other three tests can use it just as well.

The rotation test needs one more thing, namely a function that turns an error code into text. `HistoryFile` takes it as an optional last argument with an empty default. `MemoryHistory` accepts the same optional function and passes it on, so the other three tests still run without one. The comment above the rotation test calls this function the fourth argument. That is no longer true where the test passes it, so the comment has to name `MemoryHistory` instead.

The member order in the struct matters. `HistoryFile` takes the path by value and keeps a reference to the files, and members are initialized in declaration order. If `history` stood before `path`, the constructor would copy a string that does not exist yet. So `path` and `files` come first and `history` last, and a comment records the reason. A copy of the struct would have a history that still refers to the first object's files, but no test needs to copy one.

One order does change. Today three tests prepare some files before the history is constructed, whereas with the struct the preparation comes afterwards. `HistoryFile` has no member for a size or any content read from the disk. Its interface also says that adding a text writes nothing yet, and that the writing happens in `flush`. The constructor therefore probably only stores its arguments, and every test still finishes its preparation before its first flush.

Take the loop with `room` at 2. `MemoryFiles` accepts two bytes of the three-byte mark, reports an error for the rest, and `flush` returns false. After the limit is lifted and "danach" is added, the file is compared with the mark and four stamped lines. Under the present lines that expectation is a literal spread over four source lines. Under the new lines it is `NoonFile` with the four texts, and it yields the same bytes in the same order.

The smallest rotation example is "zwei". The present expectation is the mark, the stamp with its two spaces, the word and the line end, which makes 3 + 21 + 4 + 2 = 30 bytes. `NoonFile({"zwei"})` builds exactly those 30 bytes. For "eins", the message about the failed move comes first. So `note` loses its own stamp and line end and becomes an ordinary first text, as in `NoonFile({note, "eins"})`. If the stamp stayed in `note`, it would appear twice and the comparison would fail.

The two accessors, `current` and `older`, return references into the map of `MemoryFiles`. They use the same indexing as the tests do now, so asking for a file that is missing still creates an empty entry, just as today. References are needed because the rotation test appends padding to the current file and sets the older one to "oldest". `fillAndFlush` still returns a copy, because a lambda with a deduced return type drops the reference. Its result therefore does not change when a later flush rewrites the file.

No check becomes weaker. The whole-file comparisons remain exact, so a repeated byte, a missing byte or a second mark still fails. The counts after the long outage, the unchanged size of `kHistoryLimitBytes - 5`, the number of waiting lines and the failure messages also stay. The test names stay too, so any filter that selects them still works. I do not want to replace an exact comparison with a search for a substring just to make it shorter.

The helpers need no tests of their own, because the comparisons exercise them: a wrong stamp or a missing mark in `NoonFile` fails the full-disk test and the rotation test at once. The code needs `std::function` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. An initializer list also keeps the calls plain, since each quoted text converts to a `std::string`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "core/history_file.h"
@@ -231,30 +233,48 @@
 // A fixed clock for the in-memory tests, passed as a plain function.
 LocalTime Noon() { return {2026, 12, 8, 12, 0, 0}; }
 
+// The whole file a history begun at Noon() holds: the byte-order mark, then one stamped line per
+// text. The stamp is spelled out, not taken from HistoryLine, so a fault there still shows.
+std::string NoonFile(std::initializer_list<std::string> texts) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& text : texts) bytes += "08.12.2026 12:00:00  " + text + "\r\n";
+    return bytes;
+}
+
+// A history over its own files in memory; a test prepares `files` before its first flush. `path`
+// and `files` stand before `history`, whose construction uses both.
+struct MemoryHistory {
+    explicit MemoryHistory(std::function<std::string(std::uint32_t)> reasonOf = {})
+        : history(files, path, Noon, reasonOf) {}
+    std::string& current() { return files.files[path]; }
+    std::string& older() { return files.files[path + ".1"]; }
+
+    const std::string path = "profile/tolvane.log";
+    MemoryFiles files;
+    HistoryFile history;
+};
+
 }  // namespace
 
 // MemoryFiles.append keeps the bytes that fit and fails the rest, so each flush stops mid-way. The
 // exact final text, with no byte repeated or missing, shows the next flush resumes at the byte
 // where writing stopped; room 2, for example, ends inside the three-byte mark.
 TEST(HistoryOnAFullDisk, TheNextWriteGoesOnExactlyWhereOneStopped) {
-    const std::string path = "profile/tolvane.log";
     // Each cut point: inside the mark, inside a line, between lines, at the end of the lost-lines note.
     for (std::size_t room : {0u, 2u, 10u, 43u, 55u, 95u, 138u}) {
-        MemoryFiles files;
-        HistoryFile history(files, path, Noon);
-        for (const char* text : {"Tolvane gestartet", "Systemstart „A“ gestartet", "Einträge gespeichert"}) history.add(text);
-        files.freeBytes = room;
-        EXPECT_FALSE(history.flush()) << room;
+        MemoryHistory memory;
+        for (const char* text : {"Tolvane gestartet", "Systemstart „A“ gestartet", "Einträge gespeichert"})
+            memory.history.add(text);
+        memory.files.freeBytes = room;
+        EXPECT_FALSE(memory.history.flush()) << room;
         // SIZE_MAX means no limit: append then never decrements freeBytes.
-        files.freeBytes = SIZE_MAX;
-        history.add("danach");
-        ASSERT_TRUE(history.flush()) << room;
-        EXPECT_EQ(files.files[path], "\xEF\xBB\xBF" "08.12.2026 12:00:00  Tolvane gestartet\r\n"
-                                     "08.12.2026 12:00:00  Systemstart „A“ gestartet\r\n"
-                                     "08.12.2026 12:00:00  Einträge gespeichert\r\n"
-                                     "08.12.2026 12:00:00  danach\r\n")
+        memory.files.freeBytes = SIZE_MAX;
+        memory.history.add("danach");
+        ASSERT_TRUE(memory.history.flush()) << room;
+        EXPECT_EQ(memory.current(),
+                  NoonFile({"Tolvane gestartet", "Systemstart „A“ gestartet", "Einträge gespeichert", "danach"}))
             << "room for " << room << " bytes";
-        EXPECT_EQ(history.waitingLines(), 0u);
+        EXPECT_EQ(memory.history.waitingLines(), 0u);
     }
 }
 
@@ -262,56 +282,52 @@
 // queued. The 200-byte flush breaks off after the note. The final count of CRLFs, the kept lines
 // plus the one note, shows nothing is written twice.
 TEST(HistoryOnAFullDisk, ALostLinesNoteCutInTheMiddleIsFinishedNotRepeated) {
-    const std::string path = "profile/tolvane.log";
-    MemoryFiles files;
-    files.locked[path] = 32;
-    HistoryFile history(files, path, Noon);
-    for (std::size_t i = 0; i < kHistoryBacklogLines + 2; ++i) history.add("Ereignis " + std::to_string(i));
-    EXPECT_FALSE(history.flush());
-    files.locked.clear();
-    files.freeBytes = 200;  // the mark, the note and part of the lines after it
-    EXPECT_FALSE(history.flush());
-    files.freeBytes = SIZE_MAX;
-    ASSERT_TRUE(history.flush());
-    const std::string& text = files.files[path];
+    MemoryHistory memory;
+    memory.files.locked[memory.path] = 32;
+    for (std::size_t i = 0; i < kHistoryBacklogLines + 2; ++i) memory.history.add("Ereignis " + std::to_string(i));
+    EXPECT_FALSE(memory.history.flush());
+    memory.files.locked.clear();
+    memory.files.freeBytes = 200;  // the mark, the note and part of the lines after it
+    EXPECT_FALSE(memory.history.flush());
+    memory.files.freeBytes = SIZE_MAX;
+    ASSERT_TRUE(memory.history.flush());
+    const std::string& text = memory.current();
     EXPECT_EQ(Count(text, "2 ältere Ereignisse gingen verloren"), 1u) << text.substr(0, 200);
     EXPECT_EQ(Count(text, "Ereignis 501\r\n"), 1u);
     EXPECT_EQ(Count(text, "\r\n"), kHistoryBacklogLines + 1);
 }
 
-// The describer given as fourth argument turns an error code into the text the note quotes.
+// The describer given to MemoryHistory turns an error code into the text the note quotes.
 // fillAndFlush pads the file straight in MemoryFiles past the limit, so every add forces a
 // rotation, and the rename onto the held ".1" fails with 32.
 TEST(HistoryRotation, WhenTheOlderFileIsHeldTheFileBeginsAnewAndSaysSoOnce) {
-    const std::string path = "profile/tolvane.log";
-    MemoryFiles files;
-    files.files[path + ".1"] = "oldest";
-    files.heldOpen.insert(path + ".1");
-    HistoryFile history(files, path, Noon,
-                        [](std::uint32_t error) { return "Freigabeverletzung (Fehler " + std::to_string(error) + ")"; });
-    const std::string note = "08.12.2026 12:00:00  Der volle Startverlauf ließ sich nicht nach „profile/tolvane.log.1“ "
+    MemoryHistory memory(
+        [](std::uint32_t error) { return "Freigabeverletzung (Fehler " + std::to_string(error) + ")"; });
+    memory.older() = "oldest";
+    memory.files.heldOpen.insert(memory.path + ".1");
+    const std::string note = "Der volle Startverlauf ließ sich nicht nach „profile/tolvane.log.1“ "
                              "verschieben: Freigabeverletzung (Fehler 32); er beginnt neu, seine älteren Zeilen sind "
-                             "verloren\r\n";
+                             "verloren";
     auto fillAndFlush = [&](const std::string& text) {
-        files.files[path] += std::string(kHistoryLimitBytes, 'x');
-        history.add(text);
-        EXPECT_TRUE(history.flush()) << text;
-        EXPECT_LE(files.files[path].size(), kHistoryLimitBytes) << text;
-        return files.files[path];
+        memory.current() += std::string(kHistoryLimitBytes, 'x');
+        memory.history.add(text);
+        EXPECT_TRUE(memory.history.flush()) << text;
+        EXPECT_LE(memory.current().size(), kHistoryLimitBytes) << text;
+        return memory.current();
     };
 
     // The failed move is reported once, right after the mark of the new file and before the line
     // that caused the rotation.
-    EXPECT_EQ(fillAndFlush("eins"), "\xEF\xBB\xBF" + note + "08.12.2026 12:00:00  eins\r\n");
-    EXPECT_EQ(fillAndFlush("zwei"), "\xEF\xBB\xBF" "08.12.2026 12:00:00  zwei\r\n") << "told once, not at each rotation";
-    EXPECT_EQ(files.files[path + ".1"], "oldest");
-
-    files.heldOpen.clear();
-    EXPECT_EQ(fillAndFlush("drei"), "\xEF\xBB\xBF" "08.12.2026 12:00:00  drei\r\n");
+    EXPECT_EQ(fillAndFlush("eins"), NoonFile({note, "eins"}));
+    EXPECT_EQ(fillAndFlush("zwei"), NoonFile({"zwei"})) << "told once, not at each rotation";
+    EXPECT_EQ(memory.older(), "oldest");
+
+    memory.files.heldOpen.clear();
+    EXPECT_EQ(fillAndFlush("drei"), NoonFile({"drei"}));
     // Once the hold is gone, the full file containing "zwei" moves to ".1", replacing "oldest".
-    EXPECT_NE(files.files[path + ".1"].find("zwei"), std::string::npos) << "rotation works again";
-    files.heldOpen.insert(path + ".1");
-    EXPECT_EQ(fillAndFlush("vier"), "\xEF\xBB\xBF" + note + "08.12.2026 12:00:00  vier\r\n")
+    EXPECT_NE(memory.older().find("zwei"), std::string::npos) << "rotation works again";
+    memory.files.heldOpen.insert(memory.path + ".1");
+    EXPECT_EQ(fillAndFlush("vier"), NoonFile({note, "vier"}))
         << "a new failure is told again";
 }
 
@@ -319,14 +335,12 @@
 // checks neither, so the unchanged size shows HistoryFile itself declines to write past the bound
 // and keeps the line queued.
 TEST(HistoryRotation, WhenTheFileCanNeitherMoveNorBeginAnewNothingIsWrittenPastTheBound) {
-    const std::string path = "profile/tolvane.log";
-    MemoryFiles files;
-    files.files[path] = std::string(kHistoryLimitBytes - 5, 'x');
-    files.heldOpen.insert(path);
-    files.readOnly.insert(path);
-    HistoryFile history(files, path, Noon);
-    history.add("eins");
-    EXPECT_FALSE(history.flush());
-    EXPECT_EQ(files.files[path].size(), kHistoryLimitBytes - 5);
-    EXPECT_EQ(history.waitingLines(), 1u) << "kept for the next try";
-}
+    MemoryHistory memory;
+    memory.current() = std::string(kHistoryLimitBytes - 5, 'x');
+    memory.files.heldOpen.insert(memory.path);
+    memory.files.readOnly.insert(memory.path);
+    memory.history.add("eins");
+    EXPECT_FALSE(memory.history.flush());
+    EXPECT_EQ(memory.current().size(), kHistoryLimitBytes - 5);
+    EXPECT_EQ(memory.history.waitingLines(), 1u) << "kept for the next try";
+}
